The clip page tests check single-slot edits only while the first slot is selected, so a page that always wrote its working copy to slot 0 would pass them. Extend the tests to cover other selected slots. A committed note, a TRANS value, a length change, a pattern mode change and a recorded take must each land in the selected slot, and the other slots must keep what they had. Edit-all and Alt must reach every clip when another clip is selected too. The existing checks stay as they are.

The clip page edits the selected one of twelve clips, or the selected arpeggiator slot's pattern. Its promise has two halves: the edit arrives in the bank, and it arrives in the right slot. The present tests are strong on the first half and weak on the second. A rig starts with slot 0 selected, and the checks around single edits then ask for `clip (0)` or `pattern (0)`, so the expected slot and the default slot are always the same one.

The edit-all test shows this well. Its last part builds a rig called `single`, sets `transField` to -3.0 and expects `clip (0).trans` to be -3 and `clip (1).trans` to be 0. A correct page passes. A page that ignored the selection and wrote to index 0 would also pass, because no other slot is ever selected there. The check proves that the edit does not spread, but not that it follows the selection.

With another slot selected, the two pages come apart. I select slot 4 on the same rig and set the field to 6.0. The correct page gives `clip (4).trans` of 6 and leaves slot 0 at -3, so the list of changed slots is just 4. The faulty page would leave slot 4 at 0 and turn slot 0 from -3 into 6, so the list would hold 0 instead, and both new checks would fail.

I need two small tools for this. The first, `showClip`, calls `selectClip` on the bank and then `refresh (false)` on the page. The refresh matters: the page holds a working copy, and a control used before the page has followed the selection would act on the copy of the old clip. Calling the unforced refresh also matches what the page's timer would do, so the tests do not lean on a forced re-read.

The second tool answers the question of which slots changed. `copyOfClips` takes the twelve clips through the bank's public `clip` accessor, and `changedSlots` compares them with the bank later and returns the differing indexes in ascending order. One expectation then covers both halves of the promise: the selected slot is in the list and no other slot is. A failure prints the actual indexes, which says more than a single wrong value in one neighbour.

I considered comparing `saveClipBank` trees instead, as the pattern test does for the whole bank. That answers whether anything changed, which suits a test where nothing may change, but it does not say directly which slot did. Going through the tree's children would tie the helper to the saved layout. Comparing fields of `ClipAdv::Clip` keeps it on the data the page edits. The limit is that notes are compared by number alone, which is enough here because the note cases add a note to an empty clip, and the helper's comment says so.

The comparison uses `std::make_tuple` over the name, the note count and the settings the tests touch. This keeps the field list in one expression, so a new field is added once instead of on both sides of a long condition. It needs the `<tuple>` header, and I include `<vector>` next to it because the helpers return vectors.

The first new test calls `commitEdit` directly with slots 1, 5 and 11 selected, so a neighbour, a middle slot and the last slot are all covered. For slot 5, adding one note to the working copy and committing must give one note in slot 5 and a changed list of exactly 5. The test also checks that `lastVersion` equals the bank's version and that the next refresh keeps the note, so the page's own write is recognised for these slots as well.

A second test goes back and forth. It sets TRANS to 4 in slot 3, moves to slot 8, where the field must read 0, sets -2 there, and returns to slot 3, where the field must read 4 again. This catches a different mistake from the first test: a page that writes to the right slot but carries the old working copy along would show 4 in slot 8. The final list must be 3 and 8.

The length test ends with slot 0 at an end of 2.0 after the offset has been pulled under it. I continue from that state by selecting slot 6 and calling the field's `onChange` with 1.0. Slot 6 must then end at 1.0 while slot 0 stays at 2.0. I call `onChange` because the lines just before do the same. The mouse arithmetic is a matter of the field and does not depend on the slot, so I see no reason to repeat it. I do not assert the offset of slot 6, since that is not the point here.

Edit-all and Alt need a slightly different case. Both passes currently set 7 and expect it in every clip, with the default selection. An implementation that wrote the selected clip and then the slots after the first one would not be noticed, because those two sets happen to cover the whole bank when slot 0 is selected. Selecting slot 11 and setting -2 exposes it, because slot 0 would then keep 7. This runs in both passes, so the switch and the key are each covered.

In pattern mode the existing test stores mode 2 in pattern 0 and checks that pattern 1 keeps 0, with edit-all and Alt both on. I select slot 5, refresh, and pick combo box id 2, which stores mode 1. All twelve patterns are then checked: 2 in slot 0, 1 in slot 5 and 0 elsewhere. The comparison of the whole clip bank stays after these steps, so it now also shows that an edit to a later pattern does not reach the clips.

Recording reaches the bank by another route, through the audio block and the recording queue, so I give it a test of its own. It selects slot 5 before pressing record, expects `recordingClipIndex` to be 5, plays one note across two blocks, drains the queue and refreshes. The note must be in the page's copy, and after the stop the index must be -1 and the changed list must hold only 5. I use a fresh rig because a clip already playing from an earlier take could bring the launch grid into the result, and that is a separate subject.

Nothing in the program itself has to change. The expectations follow from what the page and the bank document: the page edits the selected clip, the bank records into it, and edit-all adds the other eleven. Default clips start without notes and with a TRANS of 0, which the existing checks already rely on. The present expectations keep their places and values, so the new cases only narrow what a passing page can do.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace clipPageTest
 {
 
@@ -68,6 +71,39 @@
         return clip;
     }
 
+    // Selects a clip in the bank and lets the page follow, as its timer would. Without the refresh
+    // the page would still hold its copy of the clip selected before.
+    void showClip (ClipPageRig& rig, int slot)
+    {
+        rig.processor.clipBank().selectClip (slot);
+        rig.page.refresh (false);
+    }
+
+    // The twelve clips as the bank holds them now, to be compared with by changedSlots.
+    std::vector<ClipAdv::Clip> copyOfClips (TavrinAudioProcessor& p)
+    {
+        std::vector<ClipAdv::Clip> copies;
+        for (int i = 0; i < ClipAdv::numClips; ++i)
+            copies.push_back (p.clipBank().clip (i));
+        return copies;
+    }
+
+    // The slots whose clip differs from the earlier copy, in ascending order. Notes are compared by
+    // their number alone, so a test that only moves a note must look at the note itself.
+    std::vector<int> changedSlots (TavrinAudioProcessor& p, const std::vector<ClipAdv::Clip>& before)
+    {
+        const auto contents = [] (const ClipAdv::Clip& clip)
+        {
+            return std::make_tuple (clip.name, clip.notes.size(), clip.trans, clip.mode, clip.kbSpan, clip.quant,
+                                    clip.bpm, clip.trip, clip.rate, clip.rateMs, clip.offset, clip.end);
+        };
+        std::vector<int> slots;
+        for (int i = 0; i < ClipAdv::numClips; ++i)
+            if (contents (p.clipBank().clip (i)) != contents (before[(size_t) i]))
+                slots.push_back (i);
+        return slots;
+    }
+
     void setParameter (TavrinAudioProcessor& p, const char* id, float value)
     {
         auto* parameter = p.apvts.getParameter (id);
@@ -161,6 +197,46 @@
     rig.page.pianoRoll.dragMode = 0;
     rig.page.refresh (false);
     EXPECT_EQ (rig.page.editClip.notes.size(), 3u);
+}
+
+TEST (ClipPage, CommitWritesTheSelectedClipAndNoOther)
+{
+    // A rig starts on slot 0, so only other slots can show that the write follows the selection.
+    for (const int slot : { 1, 5, 11 })
+    {
+        ClipPageRig rig;
+        showClip (rig, slot);
+        const auto before = copyOfClips (rig.processor);
+
+        rig.page.editClip.addNote (0.0, 1.0, 60, 100.0f);
+        rig.page.commitEdit (false);
+        EXPECT_EQ (rig.processor.clipBank().clip (slot).notes.size(), 1u);
+        EXPECT_EQ (changedSlots (rig.processor, before), (std::vector<int> { slot }));
+
+        // The page knows its own write in these slots too, and keeps the note.
+        EXPECT_EQ (rig.page.lastVersion, rig.processor.clipBank().version()) << slot;
+        rig.page.refresh (false);
+        EXPECT_EQ (rig.page.editClip.notes.size(), 1u) << slot;
+    }
+}
+
+TEST (ClipPage, EachClipKeepsItsOwnEditsWhenTheSelectionMoves)
+{
+    ClipPageRig rig;
+    const auto before = copyOfClips (rig.processor);
+
+    showClip (rig, 3);
+    rig.page.transField->setValue (4.0, notify);
+    showClip (rig, 8);
+    // The field shows the new clip's value; the 4 stays behind in slot 3.
+    EXPECT_EQ (rig.page.transField->getValue(), 0.0);
+    rig.page.transField->setValue (-2.0, notify);
+    showClip (rig, 3);
+    EXPECT_EQ (rig.page.transField->getValue(), 4.0);
+
+    EXPECT_EQ (rig.processor.clipBank().clip (3).trans, 4);
+    EXPECT_EQ (rig.processor.clipBank().clip (8).trans, -2);
+    EXPECT_EQ (changedSlots (rig.processor, before), (std::vector<int> { 3, 8 }));
 }
 
 TEST (ClipPage, NotesGetUniqueIdsThatSurviveAWriteBack)
@@ -279,6 +355,13 @@
     // all are on.
     EXPECT_EQ (rig.processor.arpSlotBank().pattern (0).mode, 2);
     EXPECT_EQ (rig.processor.arpSlotBank().pattern (1).mode, 0);
+
+    // The same from a later slot: it takes mode 1, slot 0 keeps its 2 and the rest stay at 0.
+    rig.processor.arpSlotBank().selectSlot (5);
+    rig.page.refresh (false);
+    rig.page.modeBox->setSelectedId (2, notify);
+    for (int slot = 0; slot < 12; ++slot)
+        EXPECT_EQ (rig.processor.arpSlotBank().pattern (slot).mode, slot == 0 ? 2 : (slot == 5 ? 1 : 0)) << slot;
     EXPECT_TRUE (rig.processor.clipBank().saveClipBank().isEquivalentTo (before));
 }
 
@@ -372,6 +455,12 @@
     // The offset must stay below the clip's end. With the end moved to 2 the old offset of 3 would
     // lie outside, so it is pulled to just under the new end.
     EXPECT_EQ (rig.processor.clipBank().clip (0).offset, 2.0 - 1e-6);
+
+    // With another clip selected the same field sets that clip's end, and the first keeps its own.
+    showClip (rig, 6);
+    field.onChange (1.0, true);
+    EXPECT_EQ (rig.processor.clipBank().clip (6).end, 1.0);
+    EXPECT_EQ (rig.processor.clipBank().clip (0).end, 2.0);
 }
 
 TEST (ClipPage, BpmSwitchKeepsTheSpeedAndTripDotMoveToAllowedRows)
@@ -441,6 +530,12 @@
         // Two edits were made, but the name carries a single star: a marked name is not marked
         // again.
         EXPECT_EQ (rig.processor.clipBank().bankName(), "Init*");
+
+        // From the last clip the edit must reach the slots before the selected one as well.
+        showClip (rig, 11);
+        rig.page.transField->setValue (-2.0, notify);
+        for (const auto& clip : clipsOf (rig.processor).clips)
+            EXPECT_EQ (clip.trans, -2);
     }
 
     ClipPageRig single;
@@ -448,6 +543,13 @@
     single.page.transField->setValue (-3.0, notify);
     EXPECT_EQ (single.processor.clipBank().clip (0).trans, -3);
     EXPECT_EQ (single.processor.clipBank().clip (1).trans, 0);
+
+    // The edit goes with the selection: slot 4 takes the 6 and slot 0 keeps its -3.
+    const auto before = copyOfClips (single.processor);
+    showClip (single, 4);
+    single.page.transField->setValue (6.0, notify);
+    EXPECT_EQ (single.processor.clipBank().clip (4).trans, 6);
+    EXPECT_EQ (changedSlots (single.processor, before), (std::vector<int> { 4 }));
 }
 
 TEST (ClipPage, SettingsSwitchesWriteTheStateAndBumpTheVersion)
@@ -618,6 +720,37 @@
     EXPECT_FALSE (p.clipBank().isRecording());
     EXPECT_FALSE (rig.page.recordToggle->getToggleState());
     EXPECT_FALSE (rig.page.undoToggle->isEnabled());
+}
+
+TEST (ClipPage, RecordingGoesIntoTheSelectedClip)
+{
+    ClipPageRig rig;
+    auto& p = rig.processor;
+    p.prepareToPlay (44100.0, 512);
+    p.apvts.getParameter ("clipOn")->setValueNotifyingHost (1.0f);
+    showClip (rig, 5);
+    const auto before = copyOfClips (p);
+
+    rig.page.recordToggle->onClick();
+    EXPECT_EQ (p.clipBank().recordingClipIndex(), 5);
+
+    // One note over two blocks, then the queue is drained before the page looks.
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), 10);
+    p.processBlock (buffer, midi);
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::noteOff (1, 64), 100);
+    p.processBlock (buffer, midi);
+    p.clipBank().drainRecordedNotes();
+    rig.page.refresh (false);
+    ASSERT_EQ (rig.page.editClip.notes.size(), 1u);
+    EXPECT_EQ (rig.page.editClip.notes[0].pitch, 64);
+
+    // Stopping keeps the take in slot 5 and has touched no other clip.
+    rig.page.recordToggle->onClick();
+    EXPECT_EQ (p.clipBank().recordingClipIndex(), -1);
+    EXPECT_EQ (changedSlots (p, before), (std::vector<int> { 5 }));
 }
 
 TEST (ClipPage, ExtendRecordingZoomsToTheGrowingClipOverdubDoesNot)
